In the payment details dialog, a text longer than its edit, such as an adjustment comment, shows only its tail. Staff should see such a text from its beginning and be able to read it whole in a tool tip, without scrolling through the edit.

showSourceRow fills both columns by passing the result of detailsText straight to SetText. A TEdit is a one-line edit built on QLineEdit, and setting the text of a QLineEdit leaves the cursor at the end. When the text is wider than the widget, Qt scrolls until the cursor is in view, so the reader sees the last words of a comment and not the first. Nothing here offers the full text elsewhere, so the only way to read it is to move the cursor through the edit.

I put the display step into one small helper, showText, and call it from both loops, because either column can hold a long value. It sets the text, moves the cursor to position 0 and puts the whole text in the tool tip. A TMemo for the comments would also show more, but it would change the layout and the control type, and FieldEdit returns a TEdit. I also considered giving a tool tip only to texts that do not fit. However, that means measuring the text, and the filling probably happens before the dialog is on screen, when the font may not be final. A tool tip on every filled edit is simpler and does no harm.

Qt guesses whether a tool tip is markup, so a comment containing tags could be displayed wrongly. I therefore escape the text and wrap it in a rich-text paragraph with pre-wrap, which also lets Qt wrap long lines and keeps line breaks. With the present code, a 120-character comment leaves the cursor at 120 and the tool tip empty; with the helper the cursor is at 0 and the tool tip carries all 120 characters. For "Paid <cash> & check", the paragraph holds "Paid &lt;cash&gt; &amp; check", which displays as typed.

An empty text must clear the tool tip, so that a second fill does not leave the previous payment's comment behind. Text() still returns the plain value, which matters because the database test reads RECEIPT_NUMBER and VOID_ADJUST_COMMENT through it. Tabbing into an edit may still select everything and scroll to the end, since TEdit has an AutoSelect option, but the tool tip covers that case. A test should pin down the cursor position, the escaped tool tip and the cleared one.

@@ -78,6 +78,20 @@
     default:
         return field->AsString().trimmed();
     }
+}
+
+/// Shows a text in its edit from the beginning, with the whole of it as the tool tip.
+void showText(TEdit *edit, const QString &text)
+{
+    edit->SetText(text);
+    // Setting the text leaves the cursor at the end, which would show only the tail of a long note.
+    edit->setCursorPosition(0);
+    // Escaped, so that a note with tags in it is shown as typed; as rich text it is also wrapped.
+    // An empty text clears the tool tip of an earlier payment.
+    edit->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt><p style=\"white-space:pre-wrap\">%1</p></qt>")
+                               .arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -235,9 +249,9 @@
 void TTransHistoryDetailsForm::showSourceRow()
 {
     for (const auto &[name, edit] : m_sourceEdits)
-        edit->SetText(detailsText(TransactionSource, name));
+        showText(edit, detailsText(TransactionSource, name));
     for (const auto &[name, edit] : m_otherEdits)
-        edit->SetText(detailsText(PaymentOtherQry, name));
+        showText(edit, detailsText(PaymentOtherQry, name));
 }
 
 void TTransHistoryDetailsForm::OpenFor(int PaymentTableID, bool Voided)
